When the program dies while an act is being set up, its start-stage row still waits the full 120 seconds for the play trace before it fails. The failure then says only that the trace stops short. A frame that breaks a check is reported as one trace line, without the frames that led to it. Please make such a row fail soon after the program has ended and say that it ended by itself. Trace failures should show the last few trace lines, and the checks should judge the trace as the finished program left it.

The test starts the program, calls `awaitTraceLines` with a limit of 120 seconds, sends SIGTERM and then collects the exit status with `waitFor`. `awaitTraceLines` only knows the path of the trace file: it rereads the file every 100 ms until the file has `wanted` lines or the limit passes. It has no idea whether anything is still writing that file. If the program aborts during the act's set-up, the trace can never grow, yet the test keeps polling until the two minutes are over.

Take a program that writes the header and then aborts. Under the present lines `lines` holds one entry after 120 seconds, `waitFor` then gives 134 (128 plus signal 6), and `ASSERT_GE` fails with "the play trace stops short:" and the log. Nothing in that message says whether the program was slow or already gone. With the new lines the wait ends within about two seconds of the abort, the status is still 134, and the message adds that the program ended by itself.

The wait therefore has to watch the process as well as the file. The obvious call, `waitpid` with `WNOHANG`, would reap the child. `waitFor` relies on `waitpid` itself, so after that it would never see the pid, would run to its own limit and would return -1. I use `waitid` with `WNOWAIT` instead, which reports that the child has ended but leaves its status in place. `hasEnded` zeroes the `siginfo_t` first, because `waitid` also returns 0 when the child is still running, and only `si_pid` tells the two cases apart.

I could write a new polling loop over the file, but `awaitTraceLines` already does that job. `endsBeforeTrace` calls it in slices of one second and asks `hasEnded` between them. Changing `awaitTraceLines` itself would mean giving a shared helper a pid that its other callers may not have, so the process check stays in this fixture. The overall limit remains 120 seconds, although the last slice can run up to about a second past it.

The order inside that loop matters. `hasEnded` is asked before the trace is read, not after. If the program finishes its last frame and exits between two looks, the read that follows still finds every line, and the function returns false. Only when the program was already gone and a further read still comes up short does it return true. Asking afterwards could blame an early exit for a trace that is in fact complete.

There is a second weakness in how the lines are used. The present test judges the very lines it read while the program was running. `linesOf` uses `std::getline`, which also returns a last line without a newline, so a frame caught halfway through being written counts towards `wanted`. Whether that can happen depends on how the program flushes its trace, but it is probably possible. A torn "p 81" that was going to be "p 8192" makes `fieldAfter` return 81, and the walk-right check would then fail although the hero never moved back.

Rereading the trace after `waitFor` removes that risk, because a program that has exited cleanly has written its last line in full. The wait then only decides when to send SIGTERM, and `lines` comes from `readFile(trace)` afterwards. The file may hold some extra frames by then, but `lines` is still cut to `wanted` entries, so the checks cover the same number of lines as before. If `waitFor` has to kill the program, its own expectation has already failed.

The per-frame messages need more context too. Suppose one frame has the hero at 8192 and the next at 4096. Today the assertion prints those two numbers and the single line with 4096. The state and position that led to the step back have to be looked up in a trace that `TearDown` normally deletes. `traceTail` prints up to `kShownLines` lines, which is five, ending at the failing one, together with its line number. It also copes with an empty trace, where it prints just the heading, and that is the case when the program dies before writing anything.

I also make the loop check that each entry is a frame line, using the frame number from `parseFrameLine`. That parser gives -1 for a header or anything else that does not start with a number. If the act were set up a second time in the middle of the walk, a header would turn up among the frames. Today that shows as lives of -1 against the real count, which reads like a lost life; the new check names it as a line that is not a frame. The lives and direction checks stay as strict as they are.

The cases to confirm are a normal run, which should pass with the same expectations, and a program that exits at once, which should fail in seconds with its real exit status in the message. That second case cannot be a row here, since it needs a program that breaks, so it has to be tried by hand. The comment at the top of the test should also mention the early failure, because it describes how long a run lasts.

@@ -3,8 +3,11 @@
 // the act sets up from the sample's files without a file missing, the pad
 // walks the hero right for a few seconds and the program ends cleanly on a
 // termination request. One row per act; each run lasts some 25 s under the
-// sanitizers.
+// sanitizers. A program that ends before its play trace is complete fails its
+// row within seconds, not at the limit of the wait.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -43,6 +46,21 @@
 // The hero walks at least this far (the sample acts' first pit lies 576 px
 // from the start).
 constexpr int kWalkedPx = 200;
+// The longest wait for the play trace, and how often it looks whether the
+// program still runs.
+constexpr std::chrono::seconds kTraceLimit{120};
+constexpr std::chrono::seconds kLookEvery{1};
+// Trace lines a failure shows.
+constexpr size_t kShownLines = 5;
+
+// The last few of the trace's first `end` lines, for a failure's message.
+std::string traceTail(const std::vector<std::string>& lines, size_t end) {
+    std::ostringstream s;
+    s << "the play trace up to line " << end << ":\n";
+    for (size_t i = end > kShownLines ? end - kShownLines : 0; i < end; ++i)
+        s << lines[i] << "\n";
+    return s.str();
+}
 
 std::string padScript(int stage) {
     std::ostringstream s;
@@ -53,7 +71,29 @@
     return s.str();
 }
 
-class StartStageRun : public ProgramRun, public ::testing::WithParamInterface<StageRow> {};
+class StartStageRun : public ProgramRun, public ::testing::WithParamInterface<StageRow> {
+protected:
+    // Whether the program has ended; its exit status is left for waitFor.
+    static bool hasEnded(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+    // Waits until the trace has `wanted` lines, the program has ended or the
+    // limit has passed; true when the program ended with the trace too short.
+    static bool endsBeforeTrace(pid_t pid, const std::string& trace, size_t wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + kTraceLimit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the read, so that an ended program's last lines count.
+            const bool ended = hasEnded(pid);
+            if (awaitTraceLines(trace, wanted, kLookEvery).size() >= wanted)
+                return false;
+            if (ended)
+                return true;
+        }
+        return false;
+    }
+};
 
 TEST_P(StartStageRun, TheNewGameSetsUpTheActAndTheHeroWalksRight) {
     const int stage = GetParam().stage;
@@ -65,11 +105,15 @@
         start(scriptedPlay(pad, trace, {{"QUARN_TEST_START_STAGE", std::to_string(stage)}}));
     // The header and a line a frame of the walk and the rest.
     const size_t wanted = 1 + kWalkFrames + kRestFrames;
-    std::vector<std::string> lines = awaitTraceLines(trace, wanted, std::chrono::seconds(120));
+    const bool endedEarly = endsBeforeTrace(pid, trace, wanted);
     kill(pid, SIGTERM);
     EXPECT_EQ(waitFor(pid, std::chrono::seconds(60)), 0) << readFile(output);
     const std::string log = readFile(output);
-    ASSERT_GE(lines.size(), wanted) << "the play trace stops short:\n" << log;
+    // Read once the program has ended: no line is half written then.
+    std::vector<std::string> lines = linesOf(readFile(trace));
+    ASSERT_GE(lines.size(), wanted)
+        << "the play trace stops short" << (endedEarly ? ", the program ended by itself:\n" : ":\n")
+        << traceTail(lines, lines.size()) << log;
     EXPECT_NE(log.find("stage " + std::to_string(stage) + " set up\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("QUARN_TEST_START_STAGE"), std::string::npos) << log;
     EXPECT_EQ(log.find("kyFile:"), std::string::npos) << "a file of the act is missing:\n" << log;
@@ -83,12 +127,14 @@
     const long startX = fieldAfter(lines[1], "p");
     long x = startX;
     for (size_t i = 1; i < lines.size(); ++i) {
-        ASSERT_EQ(fieldAfter(lines[i], "l"), lives) << lines[i];
+        ASSERT_GE(parseFrameLine(lines[i]).frame, 0)
+            << "not a frame line, " << traceTail(lines, i + 1);
+        ASSERT_EQ(fieldAfter(lines[i], "l"), lives) << traceTail(lines, i + 1);
         const long nextX = fieldAfter(lines[i], "p");
-        ASSERT_GE(nextX, x) << lines[i];
+        ASSERT_GE(nextX, x) << traceTail(lines, i + 1);
         x = nextX;
     }
-    EXPECT_GE(x - startX, kWalkedPx * kPx) << lines.back();
+    EXPECT_GE(x - startX, kWalkedPx * kPx) << traceTail(lines, lines.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Acts, StartStageRun, ::testing::ValuesIn(kStageRows),
